Let a stop interrupt a restart of the managed engine. Today `stop()` cancels an ordinary start that is still installing, but a restart that has to install the engine keeps the lifecycle lock until it has finished. The stop waits for the whole download and only then ends an engine nobody wants any more. A stop should cut short the install or launch part of a restart already under way, and a restart that has not reached that part should not begin it. An interrupted restart should end normally and show the engine as stopped.

`stop()` already knows the danger: its comment says that a start still installing would hold the lock for the rest of a long download, so it cancels `_start_task` before it queues for `_lifecycle_lock`. `restart()` takes the same lock and then awaits `_ensure_and_start_unlocked()` directly. That work runs inside the restart's own coroutine, so no handle to it exists that `stop()` could cancel. The protection covers one of the two ways into the same long operation.

Take `settings.comfy_managed` true, the engine files missing, and a stop that arrives when a tenth of the archive is downloaded. Under the present lines `_start_task` is empty or done, so the cancel does nothing, and `stop()` waits in `scoped_lock()` for the remaining nine tenths and the launch. Then it ends the engine that has just come up. With the new lines the download is cancelled when the stop arrives, the restart sets `EngineState::stopped` and releases the lock, and the stop takes its turn as soon as that unwinding is over.

The restart therefore needs its start part as a `net::Task` of its own. The obvious place to keep the handle is `_start_task`, but I don't want to overwrite it. An ordinary start can be queued behind the restart for the same lock, and `_start_task` is then probably the handle to that waiting start. Replacing it would make the waiting start impossible to cancel, which moves the gap instead of closing it.

Cancelling the entire restart is the other tempting route, and it is wrong for a different reason. The restart first awaits `_stop_unlocked()`, which ends the old engine. A cancellation in the middle of that could abandon an engine that has been asked to end but has not gone yet, and the following stop would probably find nothing left to end. So only the start part is cancelled. A stop that arrives earlier leaves a mark, and the restart reads it once the old engine is gone.

The mark and the handle live in `RestartRun`, a small object on the restart's coroutine frame that registers itself in a file-local list, much as this file already keeps its list of hooked managers. The class declaration can stay as it is. The object is created before the lock is requested, so a restart still waiting in the queue is known to `stop()` too. The lock serves waiters in order, so such a restart goes first: it ends the old engine, sees `interrupted`, and reports stopped without installing anything. A restart requested after the stop is not marked and runs as usual. The list needs no mutex, because the manager's members are used on the event loop.

`interrupt_all` copies the task handle while it walks the list and cancels after the loop. Only the holder of the lifecycle lock can have an unfinished start, so one handle per manager is enough. Cancelling outside the loop also means that the list cannot change under the iteration, should a cancellation ever run a restart to its end immediately. Cancelling a finished task has no effect, so an older handle in a run that is just ending is harmless.

Spawning the start has a cost. Cancelling whoever awaits `join()` does not cancel the task, whereas today a cancelled restart carries its cancellation straight into `_ensure_and_start_unlocked()`. Without care, the guard would be released while the start was still working. So when `join()` throws and the task is not done, the restart cancels it, resets its own cancellation state so that it can await again, waits for the task to end, and rethrows the first exception. The caller still gets its cancellation, and the lock still covers the start to its end.

The outcomes then need telling apart. If a stop marked the run and the start either never began or ended by cancellation, the state becomes `stopped` and `restart()` returns normally. If the start failed for a reason of its own, that exception reaches the caller as it does today, even when a stop arrived as well. If the start finished just before the cancel could reach it, the restart returns and the waiting stop ends the new engine.

Two callers spawn `restart()` as a task named "comfy-restart", and the launcher wiring hands its awaitable on, so a normal return suits them better than an `operation_aborted` they did not cause. The branch for an engine run elsewhere stays as it is: it installs nothing, and reporting what answers is still right after a stop. What remains to be checked is whether `_ensure_and_start_unlocked()` reports a state of its own while it unwinds; the `stopped` state comes after that in any case.

A test should hold a download open on a loopback server, call `restart()` as a task, then `stop()`, and require that both finish while the server is still holding, with `state` equal to `EngineState::stopped`. A second test should call `stop()` while the restart is still queued for the lock and check that no download is requested. A third should cancel the restart task itself and check that it ends as cancelled and that a later `stop()` gets the lock.

@@ -7,10 +7,12 @@
 #include "net/timing.hpp"
 #include "platform/child_async.hpp"
 
+#include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace velmora::comfy_manager {
@@ -24,6 +26,36 @@
     static std::vector<ComfyManager*> managers;
     return managers;
 }
+
+// A restart under way, known to stop() from its call to its end. Loop-only,
+// like the manager itself.
+struct RestartRun {
+    explicit RestartRun(const ComfyManager* m) : manager(m) { all().push_back(this); }
+    ~RestartRun() { std::erase(all(), this); }
+    RestartRun(const RestartRun&) = delete;
+    RestartRun& operator=(const RestartRun&) = delete;
+
+    // Cancels the start part of the restarts of `m`; one that has not come
+    // to it yet finds `interrupted` set and leaves it out.
+    static void interrupt_all(const ComfyManager* m) {
+        net::Task current;  // at most one: the lifecycle lock's holder
+        for (RestartRun* run : all()) {
+            if (run->manager != m) continue;
+            run->interrupted = true;
+            if (run->start.valid() && !run->start.done()) current = run->start;
+        }
+        if (current.valid()) current.cancel();
+    }
+
+    static std::vector<RestartRun*>& all() {
+        static std::vector<RestartRun*> runs;
+        return runs;
+    }
+
+    const ComfyManager* manager;
+    net::Task start;  // the install and launch, once begun
+    bool interrupted = false;
+};
 
 void run_exit_hooks() {
     std::lock_guard lock(hooks_mutex);
@@ -56,9 +88,11 @@
 }
 
 asio::awaitable<void> ComfyManager::stop() {
-    // A start still installing would hold the lock for the rest of a long
-    // download: it is cancelled (part files stay for the next start).
+    // A start still installing, on its own or within a restart, would hold
+    // the lock for the rest of a long download: it is cancelled (part files
+    // stay for the next start).
     if (_start_task.valid() && !_start_task.done()) _start_task.cancel();
+    RestartRun::interrupt_all(this);
     auto guard = co_await _lifecycle_lock.scoped_lock();
     co_await _stop_unlocked();
 }
@@ -92,13 +126,39 @@
 }
 
 asio::awaitable<void> ComfyManager::restart() {
+    RestartRun run(this);
     auto guard = co_await _lifecycle_lock.scoped_lock();
     co_await _set_state(EngineState::restarting, std::string(RESTARTING_DETAIL));
     _emit_event("setup", std::string(RESTARTING_DETAIL));
     co_await _stop_unlocked();
     _stopping = false;
     if (settings.comfy_managed) {
-        co_await _ensure_and_start_unlocked();
+        std::exception_ptr failure;
+        if (!run.interrupted) {
+            run.start = net::Task::spawn(co_await asio::this_coro::executor, _ensure_and_start_unlocked(),
+                                         "comfy-restart-start");
+            try {
+                co_await run.start.join();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!run.start.done()) {
+                // The restart itself was cancelled: the start ends before the
+                // lock is released.
+                run.start.cancel();
+                co_await asio::this_coro::reset_cancellation_state();
+                try {
+                    co_await run.start.join();
+                } catch (const std::exception&) {
+                }
+                std::rethrow_exception(failure);
+            }
+        }
+        // Interrupted by a stop, which is waiting for the lock.
+        if (run.interrupted && (!run.start.valid() || run.start.cancelled()))
+            co_await _set_state(EngineState::stopped);
+        else if (failure)
+            std::rethrow_exception(failure);
         co_return;
     }
     // An engine run elsewhere: report what answers instead of "restarting".
